The two functions that write keys, QLIBCFileSetKeyValue and QLIBCFileSetKeys, each spell out the same rule for an absent or unsuitable line format. What the writers need to know about a format is also worked out in scattered places: a namespace block of its own, a helper with a single caller, and a block deep inside the rewrite loop. The branches of QLIBCFileSetKeys repeat their counting as well. Simplify this so that the format rule has one home and both functions read plainly. Files written, return values and error codes must stay as they are.

Both setters start with the same two steps. They refuse a szFormat that is present but fails QLIBCFormatTakesTwoStrings, and later they pick between szFormat and QLIBC_DEFAULT_LINE_FORMAT with a conditional expression. The test for null is therefore written twice in each function, and the four tests have to agree. If a future change touches the default or the acceptance rule in one function, nothing makes the other follow.

Other knowledge about the format is spread out too. FormatBlankAfterKey sits in an anonymous namespace block that exists for that one function, between two public functions. EmitLine inspects the last character of the format, and WritePair is probably its sole caller. The blank trimming that depends on FormatBlankAfterKey is written inside the replacement branch of the loop, under three levels of nesting, with a five-step block where the reader wants to see one action.

I start with the format choice. A small ChooseFormat returns the default for a null argument, the caller's format when it takes two strings, and null otherwise. Each setter then calls it once and adds format == nullptr to its parameter check. The check still records ERR_BAD_PARAMETERS and returns -1 in the setter itself, so the recorded source line keeps pointing at the function that refused the call, although the line numbers naturally shift.

ChooseFormat now runs before szFile and the other pointers are checked. That is harmless, because it reads nothing but szFormat and accepts null. The order of the conditions does not matter to a caller either, since every failing condition in the check leads to the same error code and the same return value.

I considered a struct holding the format text together with flags for the blank after the key and the final newline. It would gather everything in one object, but each use of format in the setters and their helpers would then have to change to a member access, and one of the flags would serve one setter while the other served the other. A plain const char* that is known to be valid is enough, and the surrounding calls keep their shape.

Next comes the replacement of an existing line. The rule there is subtle: the line keeps its own spelling of the key, except that blanks before "=" go when the format brings its own. I move the rule and its explanation into WriteOverLine, which takes the raw key as a string_view and shortens the view instead of popping characters off a string. The loop body then holds a single call, followed by replaced = true as before. The keyText variable and the blankAfterKey local both become unnecessary.

Take a line "name = old", the key "name", the value "new" and the format "%s = %s\n". The raw key is "name " with one trailing space. Today blankAfterKey is true, keyText shrinks to "name", and the output is "name = new". With WriteOverLine the view loses the same space, and the output is again "name = new". Without the trimming the result would be "name  = new", with one more space on each later rewrite, so the comment has to travel with the code.

The opposite case matters as much. With the format "%s=\"%s\"\n", which the settings code and other callers use, no blank follows the first "%s". A line whose raw key is "port " keeps its space, and the value 81 gives port ="81" under the present lines and under the new ones. FormatBlankAfterKey moves up beside its user with its body unchanged, so "%%" ahead of the key is still skipped in the same way.

Asking FormatBlankAfterKey at the point of use instead of up front costs nothing worth measuring. The replaced flag lets that branch run once per pass over the file, so the question is asked at most once there, and not at all when the key is new. The view that WriteOverLine receives points into the data being scanned, and it is copied into a terminated string just before fprintf needs one.

EmitLine can then fold into WritePair. It updates endsWithNewline when fprintf returns a positive count and the format is not empty. WritePair has already refused an empty key through QLIBCPairFitsOneLine, and an accepted format contains two "%s", so a successful fprintf there always writes something. The flag is therefore simply whether the format ends with "\n", and ends_with says so directly.

The one remaining difference is a failing fprintf. Today the flag keeps its old value in that case, and afterwards it is set from the format anyway. This does not reach a result: the rewrite contract says that write errors need not be checked by the fill because the stream's error flag is, so such a rewrite fails and the target is left as it was.

The loop in QLIBCFileSetKeys has three outcomes for a line: dropped, rewritten or copied. At present a mutable ok starts as true, is reassigned in two branches, and ++count stands in both. I handle the copied line first and continue, because it can neither fail nor count. What is left is a line that is either dropped or rewritten, so ok becomes a constant and the counting happens once. As now, count also rises when ok is false, which is irrelevant because that path returns kFail.

Precedence has to survive this. If a key is in pRemove and also in pSet, the removal wins today because it is tested first. The new drop condition is the same expression, and the conditional picks TakeKey(pRemove, key) whenever drop is true. For a line "a=1" with "a" in both hashes, both versions write nothing for the line, take "a" out of pRemove and raise count by 1. In the rewriting case WritePair still runs before TakeKey, so value is used before the hash changes.

Tests should pin the behaviour that could slip. I would check a null format against an explicit "%s=%s\n" in both setters, a format with one "%s" refused with -1 and ERR_BAD_PARAMETERS, and a repeated rewrite with "%s = %s\n" that leaves the spacing stable. For QLIBCFileSetKeys I would add a key present in both hashes and a file whose last line lacks its newline, once with that line copied and once with it rewritten. All of these should hold before and after the change.

@@ -64,13 +64,32 @@
     return Trim(kl.rawKey, scratch) == key;
 }
 
-// Writes one formatted line; notes whether the output now ends with "\n".
-void EmitLine(FILE* out, const char* format, const char* key, const char* value, bool& endsWithNewline) {
-    const int n = fprintf(out, format, key, value);
-    const size_t len = strlen(format);
-    if (n > 0 && len > 0) endsWithNewline = format[len - 1] == '\n';
-}
-
+// The caller's line format, or the default one when it passes none. Absent
+// when the caller's format does not take exactly a key and a value.
+const char* ChooseFormat(const char* szFormat) {
+    if (szFormat == nullptr) return QLIBC_DEFAULT_LINE_FORMAT;
+    return QLIBCFormatTakesTwoStrings(szFormat) ? szFormat : nullptr;
+}
+
+// True when the format's first "%s" (the key) is followed by a blank.
+bool FormatBlankAfterKey(std::string_view format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 's') return i + 2 < format.size() && (format[i + 2] == ' ' || format[i + 2] == '\t');
+        ++i;  // "%%"
+    }
+    return false;
+}
+
+// Writes the line that replaces one whose key is spelled `rawKey`. It keeps
+// that spelling (spaces, quotes), but not the blanks before "=" where the
+// format puts its own: they would grow by one on every rewrite.
+void WriteOverLine(FILE* out, const char* format, std::string_view rawKey, const char* value) {
+    if (FormatBlankAfterKey(format)) {
+        while (rawKey.ends_with(' ') || rawKey.ends_with('\t')) rawKey.remove_suffix(1);
+    }
+    fprintf(out, format, std::string(rawKey).c_str(), value);
+}
 
 }  // namespace
 
@@ -130,28 +149,13 @@
     return result;
 }
 
-namespace {
-
-// True when the format's first "%s" (the key) is followed by a blank.
-bool FormatBlankAfterKey(std::string_view format) {
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (format[i + 1] == 's') return i + 2 < format.size() && (format[i + 2] == ' ' || format[i + 2] == '\t');
-        ++i;  // "%%"
-    }
-    return false;
-}
-
-}  // namespace
-
 int QLIBCFileSetKeyValue(const char* szFile, const char* szKey, const char* szValue, const char* szFormat) {
+    const char* format = ChooseFormat(szFormat);
     if (szFile == nullptr || szKey == nullptr || szValue == nullptr || !QLIBCPairFitsOneLine(szKey, szValue) ||
-        (szFormat != nullptr && !QLIBCFormatTakesTwoStrings(szFormat))) {
-        QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    const char* format = szFormat != nullptr ? szFormat : QLIBC_DEFAULT_LINE_FORMAT;
-    const bool blankAfterKey = FormatBlankAfterKey(format);
+        format == nullptr) {
+        QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
     // The whole file is scanned in memory and unchanged runs of lines are
     // copied in one piece: settings files are small, and rewritten often.
     const auto fill = [&](FILE* in, FILE* out) {
@@ -160,7 +164,7 @@
             QLIBC_ERR_SET(ERR_WRITE);
             return QLIBCRewriteVerdict::kFail;
         }
-        std::string scratch, keyText;
+        std::string scratch;
         KeyLine kl;
         bool replaced = false;
         const std::string_view key(szKey), all(data);
@@ -177,14 +181,7 @@
                 fwrite(data.data() + copied, 1, start - copied, out);
                 copied = end;
                 if (!replaced) {
-                    // The line keeps its own spelling of the key (spaces, quotes),
-                    // but not the blanks before "=" where the format puts its
-                    // own: they would grow by one on every rewrite.
-                    keyText.assign(kl.rawKey);
-                    if (blankAfterKey) {
-                        while (!keyText.empty() && (keyText.back() == ' ' || keyText.back() == '\t')) keyText.pop_back();
-                    }
-                    fprintf(out, format, keyText.c_str(), szValue);
+                    WriteOverLine(out, format, kl.rawKey, szValue);
                     replaced = true;
                 }
             }
@@ -299,12 +296,14 @@
     return false;
 }
 
+// Writes one pair as a line; notes whether the output now ends with "\n".
 bool WritePair(FILE* out, const char* format, const char* key, const char* value, bool& endsWithNewline) {
     if (!QLIBCPairFitsOneLine(key, value)) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return false;
     }
-    EmitLine(out, format, key, value, endsWithNewline);
+    fprintf(out, format, key, value);
+    endsWithNewline = std::string_view(format).ends_with('\n');
     return true;
 }
 
@@ -337,11 +336,11 @@
 }  // namespace
 
 int QLIBCFileSetKeys(const char* szFile, SzHash* pSet, SzHash* pRemove, const char* szFormat) {
-    if (szFile == nullptr || pSet == nullptr || (szFormat != nullptr && !QLIBCFormatTakesTwoStrings(szFormat))) {
-        QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    const char* format = szFormat != nullptr ? szFormat : QLIBC_DEFAULT_LINE_FORMAT;
+    const char* format = ChooseFormat(szFormat);
+    if (szFile == nullptr || pSet == nullptr || format == nullptr) {
+        QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
     int count = 0;
     const auto fill = [&](FILE* in, FILE* out) {
         QLIBCLineReader reader(in);
@@ -351,17 +350,16 @@
         while (reader.Next(line)) {
             const char* key = ManyKeyOf(line, copy);
             const char* value = key != nullptr ? QLIBCSzHashGetValue(pSet, key) : nullptr;
-            bool ok = true;
-            if (key != nullptr && pRemove != nullptr && QLIBCSzHashGetValue(pRemove, key) != nullptr) {
-                ok = TakeKey(pRemove, key);
-                ++count;
-            } else if (value != nullptr) {
-                ok = WritePair(out, format, key, value, endsWithNewline) && TakeKey(pSet, key);
-                ++count;
-            } else {
+            const bool drop = key != nullptr && pRemove != nullptr && QLIBCSzHashGetValue(pRemove, key) != nullptr;
+            if (!drop && value == nullptr) {
                 fwrite(line.data(), 1, line.size(), out);
                 endsWithNewline = reader.EndedWithNewline();
+                continue;
             }
+            // A key in both hashes is dropped here.
+            const bool ok = drop ? TakeKey(pRemove, key)
+                                 : WritePair(out, format, key, value, endsWithNewline) && TakeKey(pSet, key);
+            ++count;
             if (!ok) {
                 const std::string text(QLIBCLineText(line));
                 QLOG(LOG_ERR, "QLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", text.c_str(), format);
